FactoryResetStopsAtTheFirstFailure only counts what was recorded when a factory reset fails. A transceiver started in place of a missed stop, a wrong network configuration or steps in the wrong order would still pass as long as the totals match. For each failing step, the test should pin down exactly which actions ran and in which order, because a half-finished reset must not go unnoticed.

The test's comment promises "exactly the three stops" and no start after a failed reset, but the checks under it are weaker than that. One compares all.size() with 4 + c.events, and the other checks that the service tool was called three times. Neither looks at the text of an event. The message check on "boom" shows that the chosen failure came back, but it says nothing about what ran before it.

Take the "lan" case, where failAt is 3 and events is 4, so the test expects 8 events. Suppose the reset stops rs485 and tcp, skips dali and starts rs485 again at the end. That still gives three service lines and 8 events, so the present checks pass. They also pass if the WLAN is configured with up=1 instead of up=0, or before InitializeDatabase. With a comparison of the full list, each of these fails, and the output shows both sequences. For the "drop" case, the expected list becomes the apt-cache line, the three stops in the order rs485, tcp, dali, and then DropDatabase, which is 5 entries as before.

The events number in each case is always failAt plus one, because a failing step records its own event before it returns its error. It therefore carries no information of its own. I keep a single ordered list of the four steps and let failAt index into it, so that the expected tail is every step up to and including the failing one. Writing out a complete list for each case would repeat the same strings four times and make it easy for the copies to drift apart. Checking only that no service line contains "start" would be smaller, but it would still miss a wrong network configuration or a changed order.

The separate count of service calls can go, because the exact list is stricter. EventList::All() merges the tools' log lines with the events of the doubles, so an extra start, a missing stop or a repeated stop changes the list. The relational reset leaves no event of its own in this test, and I note that beside the steps so that nobody takes its absence for a skipped step. Whether it ran before a later failure is a separate question that this test does not answer today either.

The expected strings have to match what the fakes write. RecordingNetwork prints the up flag as a number and keeps the label of an empty field, so the WLAN line ends in "ip=" and the LAN line in "dns=". These are the same actions that a successful reset performs up to the point of failure, so the service itself should need no change. The reset probably waits for each service command, which makes the order deterministic, and no polling or delay is needed.

@@ -267,12 +267,17 @@
 TEST_F(SystemStoreTest, FactoryResetStopsAtTheFirstFailure) {
   struct Case {
     std::string name;
-    int failAt;     // 0 drop, 1 init, 2 wlan, 3 lan
-    size_t events;  // events after the three stops
-  };
-  // The failing step records its own event too: a failed drop gives 4 + 1 = 5 events in all, a
-  // failed LAN step 4 + 4 = 8.
-  const Case cases[] = {{"drop", 0, 1}, {"initialize", 1, 2}, {"wlan", 2, 3}, {"lan", 3, 4}};
+    int failAt;  // index of the failing step in steps
+  };
+  // What follows the three stops, in order. The failing step records its own event too, so it is
+  // the last one expected. The relational reset leaves no event here.
+  const std::vector<std::string> steps{
+      "DropDatabase",
+      "InitializeDatabase",
+      "ConfigureWlan up=0 mode= ssid= password= key= ip=",
+      "ConfigureLan up=1 mode=dhcp ip= mask= gw= dns=",
+  };
+  const Case cases[] = {{"drop", 0}, {"initialize", 1}, {"wlan", 2}, {"lan", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh tools and doubles for each case, so the counts start from zero and no earlier failure
@@ -294,11 +299,16 @@
     auto got = svc.PerformFactoryReset();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "boom");
-    auto all = events.All();
-    // apt-cache, three stops, then the steps up to the failing one; no start.
-    EXPECT_EQ(all.size(), 4 + c.events);
-    // Exactly the three stops: after a failed reset the transceivers are not started again.
-    EXPECT_TRUE(tools.Events("service").size() == 3);
+    // apt-cache, three stops, then the steps up to and including the failing one. No start
+    // follows: after a failed reset the transceivers are not started again.
+    std::vector<std::string> want{
+        "apt-cache policy zorian",
+        "service zorian-transceiver-rs485 stop",
+        "service zorian-transceiver-tcp stop",
+        "service zorian-transceiver-dali stop",
+    };
+    want.insert(want.end(), steps.begin(), steps.begin() + c.failAt + 1);
+    EXPECT_EQ(events.All(), want);
   }
 }
 
